The Autodesk reader tests only spot-check what they decode. The 5 x 3 sample compares three of its fifteen pixels, the fixture test asserts the width but not the height, and the palette-masking test looks at one pixel. A wrong middle row, a bad palette entry or a lost high byte in the width could slip through.

Please have the tests compare whole decoded pictures over a range of sizes, including sides above 255, and over the full palette, with and without stray high bits. They should also cover files cut at any length and pictures where just one side is zero.

The first test decodes a 5 x 3 sample and checks its width, its height and three pixels. Pixel (1, 2) has index 156, and its palette triple 28, 35, 39 gives RGBColor(112, 140, 156). The last pixel, (4, 2), has index 11 and gives RGBColor(44, 208, 8). These hand-worked values are worth keeping, because they state the arithmetic in full and depend on no helper. They still leave twelve of the fifteen pixels unread, and the whole middle row is among them.

That matters for a format whose rows are not padded. Pixel (0, 1) is the sixth pixel, so its index is 5 * 37 + 5 = 190. If the reader repeated the first row there, the pixel would show index 5 instead, and the present checks would still pass. A comparison of the whole picture fails on that pixel and reports its position.

What I need is an expected picture derived from the same AnimatorPicture that goes into EncodeAnimator. I add a local function, Expected, that walks the indices row by row, looks up each palette triple and multiplies each channel by four. SamePixels from the test support header already compares two bitmaps, checks their sizes first and names the pixel with the largest difference. No new comparison code is needed, and a failure message is more useful than a bare colour mismatch.

The alternative is to write out more GetPixel lines by hand. That works for fifteen pixels but not for hundreds, and long lists of literals are hard to review. The risk with a computed expectation is that it repeats a mistake of the reader. Expected is only a lookup and a multiplication, and the literal checks in the first test stay beside it as an independent anchor, so I accept that risk. I also leave masking out of Expected, so that it describes only palettes whose channels are within 0..63.

With the helper in place, sizes are cheap to vary. Widths from 1 to 9 at a height of 3 cover every remainder modulo 4 and modulo 8, which is where an invented row alignment would show. I also want 300 x 2 and 2 x 300. The encoder writes each side as a 16-bit value, and 300 is 0x012C. A reader that kept only the low byte would produce a side of 44, and the size check in SamePixels would reject it. The 5 x 3 sample cannot reveal this, because the high bytes of both its sides are zero.

A 16 x 16 picture covers the palette. Indices advance by 37 per pixel, and since 37 is odd, 256 consecutive pixels use each index exactly once. One decode therefore checks all 256 entries, whereas the 5 x 3 sample can touch at most fifteen. I put this size in the same test as the others, because the check itself is identical.

The masking test ends with a single comparison against RGBColor(252, 0, 4). I add a case that sets bit 6, bit 7 or both in every palette byte of the 16 x 16 sample and expects the picture of the clean palette. For index 11 with 0x40 set, the stored bytes become 75, 116 and 66, and the result must still be 44, 208, 8. The clean expectation has to be built before the palette is altered, because Expected does not mask. The existing masking test remains, as it pins the result with literal numbers.

For damaged files, the refusal test begins with empty input and then a truncated copy of the 5 x 3 file. A cut can also fall inside the header, the palette or an earlier row, and each of those probably ends at a different read or length check in the reader. The encoder produces 32 bytes of header, 768 of palette and 15 of pixels for this sample, 815 in total. I therefore try each length from 0 to 814 and expect the same message every time. If some cut decoded successfully, ErrorOf would return "(no error)" and the comparison would fail. The full length is excluded, since that file is valid.

The empty picture in the refusal test is 0 x 0, so a check that refused only when both sides are zero would pass it. CheckPictureSize refuses a picture if either side is zero or less, and the reader probably goes through it. I add 0 x 3 and 5 x 0 next to the existing case. Neither has any pixel data, so the encoded file contains just the header and the palette, and the invalid-format message is the right expectation.

The fixture test needs only one more line. Its comment describes tiny.cel as 3 x 2, but only the width is asserted. GetPixel returns black outside the bitmap, so the check that pixel (2, 1) is kBlack would also hold if that pixel did not exist. Asserting a height of 2 removes that ambiguity. I don't assert a value for pixel (1, 1), because the test does not state one.

The loops need context when they fail, so each iteration carries a SCOPED_TRACE with the size, the added bits or the cut length. The pictures are tiny, and the 815 short decodes should cost very little. Everything used comes from headers the file already includes, so no include changes. The comment at the top of the file describes how the helpers fit together, so it should mention Expected as well. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Round-trip tests for the Autodesk cel reader: Sample builds an AnimatorPicture, EncodeAnimator
- * turns it into file bytes, and Decode or ErrorOf feed those bytes to TAutodeskGraphic. Palette
+ * turns it into file bytes, and Decode or ErrorOf feed those bytes to TAutodeskGraphic. Expected
+ * computes the bitmap straight from the AnimatorPicture, to compare whole pictures with. Palette
  * entries are six-bit values that come out multiplied by four, so 63 becomes 252. Every damaged or
  * unsupported file is expected to fail with the same message.
  */
@@ -31,6 +32,18 @@
   return p;
 }
 
+// The bitmap the reader should make of p: indices row by row from the top, each palette channel
+// times four. It does not mask, so p's palette must stay within 0..63.
+Bitmap Expected(const AnimatorPicture& p) {
+  Bitmap picture(p.width, p.height);
+  for (int i = 0; i < p.width * p.height; ++i) {
+    const uint8_t* entry = p.palette + 3 * p.pixels[i];
+    picture.SetPixel(i % p.width, i / p.width,
+                     RGBColor(uint8_t(entry[0] * 4), uint8_t(entry[1] * 4), uint8_t(entry[2] * 4)));
+  }
+  return picture;
+}
+
 // A 5 x 3 cel (width not a multiple of 4: rows are not padded).
 TEST(AutodeskReader, ReadsIndicesTopDownThroughTheSixBitPalette) {
   Bitmap got = Decode<TAutodeskGraphic>(EncodeAnimator(Sample(5, 3)));
@@ -42,6 +55,8 @@
   EXPECT_EQ(got.GetPixel(1, 2), RGBColor(112, 140, 156));
   // Last pixel, index 14 * 37 + 5 = 523 & 255 = 11 -> 11, 52, 2.
   EXPECT_EQ(got.GetPixel(4, 2), RGBColor(44, 208, 8));
+  // The other twelve pixels, the middle row among them.
+  EXPECT_TRUE(SamePixels(got, Expected(Sample(5, 3))));
 }
 
 TEST(AutodeskReader, ReadsTheHandMadeFixture) {
@@ -53,6 +68,8 @@
   if (!fs::exists(path)) path = "../data/readers-a/tiny.cel";
   Bitmap got = Decode<TAutodeskGraphic>(ReadBytes(path));
   ASSERT_EQ(got.Width(), 3);
+  // GetPixel gives black outside the bitmap, so the black pixel (2, 1) alone proves no second row.
+  ASSERT_EQ(got.Height(), 2);
   EXPECT_EQ(got.GetPixel(0, 0), kBlack);
   EXPECT_EQ(got.GetPixel(1, 0), RGBColor(252, 0, 0));
   EXPECT_EQ(got.GetPixel(2, 0), RGBColor(0, 252, 128));
@@ -68,6 +85,42 @@
   p.palette[2] = 65;    // 1
   // Masked channels 63, 0, 1 times four give 252, 0, 4.
   EXPECT_EQ(Decode<TAutodeskGraphic>(EncodeAnimator(p)).GetPixel(0, 0), RGBColor(252, 0, 4));
+}
+
+TEST(AutodeskReader, ReadsEveryPixelAcrossPictureSizes) {
+  auto check = [](uint16_t width, uint16_t height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const AnimatorPicture p = Sample(width, height);
+    EXPECT_TRUE(SamePixels(Decode<TAutodeskGraphic>(EncodeAnimator(p)), Expected(p)));
+  };
+  // Every remainder modulo 4 and 8, where row padding would show.
+  for (uint16_t width = 1; width <= 9; ++width) check(width, 3);
+  // 256 consecutive pixels: each palette entry is used once.
+  check(16, 16);
+  // 300 = 0x012C: both bytes of a side count.
+  check(300, 2);
+  check(2, 300);
+}
+
+TEST(AutodeskReader, HighPaletteBitsChangeNoEntry) {
+  for (int high : {0x40, 0x80, 0xC0}) {
+    SCOPED_TRACE(high);
+    AnimatorPicture p = Sample(16, 16);
+    // Taken before the bits are set: Expected does not mask.
+    const Bitmap clean = Expected(p);
+    for (uint8_t& value : p.palette) value = uint8_t(value | high);
+    EXPECT_TRUE(SamePixels(Decode<TAutodeskGraphic>(EncodeAnimator(p)), clean));
+  }
+}
+
+// Cuts inside the header, the palette and the pixels, down to no bytes at all.
+TEST(AutodeskReader, RefusesAFileCutAtAnyLength) {
+  const std::vector<uint8_t> whole = EncodeAnimator(Sample(5, 3));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    EXPECT_EQ(ErrorOf<TAutodeskGraphic>(cut), "Invalid Autodesk image format.");
+  }
 }
 
 TEST(AutodeskReader, RefusesOtherVariantsAndBrokenFiles) {
@@ -90,6 +143,9 @@
   EXPECT_EQ(ErrorOf<TAutodeskGraphic>(EncodeAnimator(packed)), invalid);
   AnimatorPicture empty = Sample(0, 0);
   EXPECT_EQ(ErrorOf<TAutodeskGraphic>(EncodeAnimator(empty)), invalid);
+  // One side of zero is enough to make a picture empty.
+  EXPECT_EQ(ErrorOf<TAutodeskGraphic>(EncodeAnimator(Sample(0, 3))), invalid);
+  EXPECT_EQ(ErrorOf<TAutodeskGraphic>(EncodeAnimator(Sample(5, 0))), invalid);
   // 65535 x 65535 claimed by an 800-byte file.
   AnimatorPicture huge = Sample(1, 1);
   // 65535 * 65535 = 4,294,836,225 pixels claimed, with one pixel byte present.
